The identity copy check brings every `sysex` and `longsysex` event to one closed F0 form before it compares the two readings. A copy that closes an open packet of a divided message, turns an F7 escape into an F0 message or loses data after an inner F7 therefore passes, although the copier promises to write events framed by their declared length as they stand. The check should compare the status byte and the complete data of such events, and keep the closed F0 form for messages found by the search for their first F7. Reset messages should still be compared by name.

`checkidentitycopy` reads the input and its copy, turns each log into a list of event lines with `events`, and compares the two lists. For system exclusive events the line comes from `sysexline`, which receives nothing but the data bytes. It drops a leading F0, cuts after the first F7 and appends an F7 when it finds none. It does this to every event, on the side of the original and on the side of the copy.

That treatment is right for only one kind of event. The copier's contract separates two cases. An event whose length field was missing or wrong is found by searching for its first F7 and is written as a closed F0 message. An event framed by its declared length, which may be a whole message, a packet of a divided message or an escape, is written as it stands. `sysexline` applies the rule of the first case to both, so the check cannot notice when the copier breaks the rule of the second.

Take an input with the packet F0 03 43 12 00, the first part of a divided message. Its data are 43 12 00 and hold no F7, so the present code appends one and produces "sysex 43 12 00 F7". Suppose a faulty copier closed the packet and wrote F0 04 43 12 00 F7. Reading that back gives the data 43 12 00 F7 and the same line, so the check passes. With the new lines the original gives "sysex F0 43 12 00" and the faulty copy gives "sysex F0 43 12 00 F7", which is reported as a difference.

The escape F7 02 F3 01 shows the other half of the problem. Today its line is "sysex F3 01 F7", and the status byte appears nowhere in it. A copy that wrote F0 02 F3 01 instead gives the same line, although the meaning of the event has changed. In the new form the original reads "sysex F7 F3 01" and such a copy reads "sysex F0 F3 01". Framed data with an F7 in the middle benefit too, because the bytes after that F7 now take part in the comparison.

The information needed to tell the cases apart is not in the log. A `sysex` line shows a length and the data, and a `longsysex` line shows a position and a length. The reader does know it: during a system exclusive callback `sysexstatus_` holds the status byte, and `sysexframed_` tells whether the data are exactly the bytes that the length field declares. Both are protected members, so a subclass can read them at the moment of the call.

I therefore put a small subclass of `Recorder` into this file. `FramingRecorder` overrides `sysex` and `longsysex`, stores the status and the framing of the event, and then calls the `Recorder` version, so the log keeps its format. `events` walks the log in order and takes the next stored entry whenever it meets one of these two lines. Each override stores one entry and passes on one call, and that call logs one line, so the entries and the lines stay in step.

I considered guessing the framing from the bytes of the file, by looking in front of the logged position for a status and a length field. That would repeat the reader's own decision in the test, and a `sysex` line does not even carry a position. Adding the framing to the shared log format would also work, but other tests probably compare those lines literally. Keeping the extra data beside the log avoids both problems.

`readframed` replaces the two calls of `readpath`. It passes the same options, switches `logprogress` off as those calls do, and relies on the constructor's default mode, which is `READWINDOW`. The subclass makes no `keepsreader` declaration, so the reader serves it on the exact path. The reader promises the same callbacks, arguments and state on its direct path, so the choice of path should not affect what this check compares.

For an event that is not framed, the new `sysexline` still does what it does today, and it sets the status to F0, because the copier writes such an event as an F0 message. On the copy's side the same message comes back with a correct length field, so it is framed and its data are taken unchanged. The two lines then meet in the form "sysex F0" followed by the closed data.

This also removes a double normalisation on the copy's side. Suppose the search finds the data F0 F0 43 F7 in the original. The writer steps over one leading F0 and stores F0 43 F7. The present code reduces the original to F0 43 F7 but strips the copy a second time, to 43 F7, and would report a correct copy as different. With the new lines both sides give "sysex F0 F0 43 F7".

Reset messages keep their names. An event that the search found can equal a stored message once it is cut, and the copy then probably comes back through the reader's own `gmon`, `gsreset`, `gsexit` or `xgon` callback. So `sysexline` still asks `sysexmatch` about all four messages, but now only for events with status F0. An escape that reaches it through `sysex` is never renamed there, since a stored reset is written as an F0 message and the status would otherwise be lost again.

Skipping the cut changes what can reach `sysexmatch`, and I want its input to stay as it is today. Framed data may be empty or lack a closing F7, neither of which can happen after the present normalisation, so I ask only when the data end with F7. The count is also converted to `uint16_t`. Today the cut at the first F7 keeps a very long event from looking like a short reset. Framed data of 65541 bytes would wrap to a count of 5, so longer data skip the match.

The stricter comparison relies on the copy being read with the same framing as the original. For a framed event the copier stores the same status, length and data, so that should hold. The one thing still to be checked is whether the reader's judgement of a length field can depend on the bytes that follow it, which the copy may encode differently. If an open packet were taken as unframed in the copy, the search would run on into later events, and today's check would most likely fail on that as well.

The corpus test and the tool regressions test both call `checkidentitycopy` with a path and an output name, and that signature stays. Their files should pass unless the copier breaks its own contract. A test of the check should pin an open F0 packet followed by its F7 continuation, an F7 escape, a framed event with an inner F7, an event without a usable length field, and a GM reset. When a difference is reported, `sysex` lines in the message now show their status byte in front of the data, which makes a wrong status visible at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -26,6 +27,51 @@
   void error(const char*) override {}
   void warning(const char*) override {}
 };
+
+// How the reader took one system exclusive event: its status byte, and
+// whether its data are exactly the bytes its length field declares.
+struct Framing {
+  int16_t status;
+  bool framed;
+};
+
+// A Recorder that also keeps the framing of the system exclusive events,
+// which their log lines do not show.
+class FramingRecorder : public Recorder {
+ public:
+  explicit FramingRecorder(const char* filename) : Recorder(filename) {}
+
+  // One entry for each sysex or longsysex line of the log, in their order.
+  std::vector<Framing> framings;
+
+  void sysex(int16_t length, const uint8_t* data) override {
+    keepframing();
+    Recorder::sysex(length, data);
+  }
+  void longsysex(FILE* file, int32_t position, int32_t length) override {
+    keepframing();
+    Recorder::longsysex(file, position, length);
+  }
+
+ private:
+  void keepframing() { framings.push_back({sysexstatus_, sysexframed_ != 0}); }
+};
+
+// What one read() gave, with the framings that belong to the log.
+struct FramedReading {
+  int16_t result;
+  std::vector<std::string> log;
+  std::vector<Framing> framings;
+};
+
+// Reads a file through the window, without progress lines.
+FramedReading readframed(const std::string& path, uint16_t options) {
+  FramingRecorder reader(path.c_str());
+  reader.logprogress = false;
+  reader.setoptions(options);
+  const int16_t result = reader.read();
+  return {result, reader.log, reader.framings};
+}
 
 // The words of a log line.
 std::vector<std::string> words(const std::string& line) {
@@ -58,23 +104,34 @@
   return out;
 }
 
-// A system exclusive message as the copy holds it: a leading F0 stepped
-// over, cut after the first F7 (one added when there is none), and a message
-// equal to a stored reset message named by it.
-std::string sysexline(Bytes data) {
-  if (!data.empty() && data[0] == 0xF0) data.erase(data.begin());
-  const auto f7 = std::find(data.begin(), data.end(), 0xF7);
-  if (f7 == data.end()) {
-    data.push_back(0xF7);
-  } else {
-    data.erase(f7 + 1, data.end());
-  }
-  const uint16_t count = static_cast<uint16_t>(data.size());
-  if (tonvia::sysexmatch(tonvia::GMON, data.data(), count)) return "gmon";
-  if (tonvia::sysexmatch(tonvia::GSRESET, data.data(), count)) return "gsreset";
-  if (tonvia::sysexmatch(tonvia::GSEXIT, data.data(), count)) return "gsexit";
-  if (tonvia::sysexmatch(tonvia::XGON, data.data(), count)) return "xgon";
-  return "sysex" + hexdata(data.data(), data.size());
+// A system exclusive event as the copy holds it, "sysex <status> <data>".
+// One framed by its length field is copied as it stands. One found by the
+// search for its first F7 becomes a closed F0 message: a leading F0 stepped
+// over, cut after the first F7 (one added when there is none). An F0 message
+// equal to a stored reset message is named by it.
+std::string sysexline(const Framing& framing, Bytes data) {
+  int16_t status = framing.status;
+  if (!framing.framed) {
+    status = 0xF0;
+    if (!data.empty() && data[0] == 0xF0) data.erase(data.begin());
+    const auto f7 = std::find(data.begin(), data.end(), 0xF7);
+    if (f7 == data.end()) {
+      data.push_back(0xF7);
+    } else {
+      data.erase(f7 + 1, data.end());
+    }
+  }
+  // Only a closed message can be a stored one; a size beyond 16 bits is none
+  // and must not wrap to a small count.
+  const bool closed = !data.empty() && data.back() == 0xF7;
+  if (status == 0xF0 && closed && data.size() <= 0xFFFF) {
+    const uint16_t count = static_cast<uint16_t>(data.size());
+    if (tonvia::sysexmatch(tonvia::GMON, data.data(), count)) return "gmon";
+    if (tonvia::sysexmatch(tonvia::GSRESET, data.data(), count)) return "gsreset";
+    if (tonvia::sysexmatch(tonvia::GSEXIT, data.data(), count)) return "gsexit";
+    if (tonvia::sysexmatch(tonvia::XGON, data.data(), count)) return "xgon";
+  }
+  return "sysex " + hexbyte(status) + hexdata(data.data(), data.size());
 }
 
 // Meta data too large for the window, in the form of the in-memory callbacks.
@@ -92,10 +149,11 @@
 // The events of a reading, each as "<absolute tick> <callback line>", with
 // what the copy normalises brought to one form. The header's track count is
 // replaced by the number of tracks read when countread is set.
-std::vector<std::string> events(const Reading& reading, const Bytes& file, bool countread) {
+std::vector<std::string> events(const FramedReading& reading, const Bytes& file, bool countread) {
   std::vector<std::string> out;
   long tick = 0;
   long tracks = 0;
+  size_t sysexes = 0;  // sysex and longsysex lines met so far
   size_t header = SIZE_MAX;
   out.reserve(reading.log.size());
   for (const std::string& line : reading.log) {
@@ -136,9 +194,10 @@
     }
     std::string event = line;
     if (name == "sysex") {
-      event = sysexline(hexwords(w, 2));
+      event = sysexline(reading.framings[sysexes++], hexwords(w, 2));
     } else if (name == "longsysex") {
-      event = sysexline(filebytes(file, std::atol(w[1].c_str()), std::atol(w[2].c_str())));
+      event = sysexline(reading.framings[sysexes++],
+                        filebytes(file, std::atol(w[1].c_str()), std::atol(w[2].c_str())));
     } else if (name == "pitchbend" || name == "songposition") {
       // The writer keeps 7 bits of each data byte: a value from data bytes
       // of 128 or more (not valid MIDI, passed on by the reader unmasked)
@@ -178,7 +237,7 @@
   // bytes, so only this grain is the same for both.
   const uint16_t options = tonvia::ALLCONTROLLERS;
   const Bytes input = readfile(path);
-  const Reading original = readpath(path, options, tonvia::READWINDOW, false);
+  const FramedReading original = readframed(path, options);
 
   int16_t copyresult = 0;
   {
@@ -191,7 +250,7 @@
   EXPECT_EQ(copyresult, original.result);
 
   const Bytes output = readfile(out);
-  const Reading copy = readpath(out, options, tonvia::READWINDOW, false);
+  const FramedReading copy = readframed(out, options);
   const std::vector<std::string> want = events(original, input, true);
   const std::vector<std::string> got = events(copy, output, false);
 
